When the user's root background comes from something like `xsetroot -solid` or `xsetroot -mod`, there is no `_XROOTPMAP_ID`. Giving the wallpaper back then only removes our pixmap, and the user's colour or pattern is lost. `X11Desktop` should put back a plain colour, or a small repeating pattern of up to 16×16 pixels, as it was before our first change. The restore journal may hold one more entry for this, but journals without it must keep working. Roots whose pixmap is named must be captured and restored as they are today, and failing to recognise a background must not block the change.

`Capture` records two things about the user's root window: the display name and the pixmap that `_XROOTPMAP_ID` names. If the property is missing, `RootPixmap()` returns `None`, and the text of `None` is all the journal knows about the background. `PutBack` then takes the branch for `original == None` and calls `DeleteRootPixmap()`. That branch has nothing to draw, because nothing about the old appearance was ever kept.

A missing property does not mean a missing background. `xsetroot -solid` sets the window's background attribute without naming a pixmap in `_XROOTPMAP_ID`, and so do window managers that paint the root in one colour. On a plain X server, which is what this backend is for, that is an ordinary setup. The user starts with a blue root, runs the program, ends it, and probably gets the server's default instead of blue.

The difficulty is that the X protocol has no request that returns a window's background. `XGetWindowAttributes` does not report it. Reading the root directly with `XGetImage` is no answer either, because the image includes the visible child windows, so a terminal in the corner would be taken for the background.

The protocol does offer an indirect way: a child window with a `ParentRelative` background is painted with its parent's background, aligned to the parent's origin. So I create a 32×32 override-redirect window at the root's corner, map it, let the server paint it, read its pixels and destroy it. Override-redirect keeps the window manager from framing or moving it. It is on screen for about one round trip, and only while a capture finds no named pixmap.

I considered copying the whole root into a retained pixmap and journaling that as the original. That would need a window over the entire screen, which flashes over every program. It would also leave a full-size pixmap in the server that somebody has to free after a crash. Worse, the give-back would go through `SetRootPixmap` and probably announce a property where the user had none. A few pixels kept as text avoid all of this.

A root can also have no background at all. Clearing the sample window then leaves its pixels untouched, and they could be mistaken for a background. To tell this case apart, I first make the left half of the window black and the right half white, then switch it to `ParentRelative` and clear it. If the halves survive, no horizontal step up to 16 repeats, because column 0 differs from column 16 and column 15 differs from column 16. The search therefore finds nothing.

`SmallestPattern` looks for the smallest horizontal and vertical steps, each from 1 to 16, at which the sample repeats. The sample side is twice the largest step, so even a 16-pixel pattern is seen twice in each direction. A plain colour needs no case of its own: it is simply a 1×1 pattern. A picture without a repeat gives nothing, and the journal then looks as it does now. A large picture whose corner is one flat colour would be read as that colour, which I accept, since today nothing of such a picture is kept either.

Take a 24-bit TrueColor screen with the root set to `#336699`. Today the journal gets the display and the text for `None`, and the give-back only calls `DeleteRootPixmap()`. With the new code, all 1024 sampled pixels are `336699`, both steps come out as 1, and the journal also gets `pattern` with the value `1x1:336699`. The give-back still deletes the root pixmap, then draws a one-pixel tile and sets it as the background, so the root is blue again.

For a checkerboard of single black and white pixels, step 1 fails in both directions and step 2 succeeds. The entry is `2x2:0,ffffff,ffffff,0`. The sample window sits at 0,0 and the server tiles a root background from the same corner, so the pattern comes back in the same phase and not shifted by a pixel.

I store the server's raw pixel values rather than RGB. They are read from and written to the same root, so no visual has to be decoded, and the tile is drawn with `XDrawPoint` at the default depth. If the server restarts with another depth in between, its root no longer names our pixmap, so the existing check in `PutBack` returns before the pattern is used.

Errors need care, because `Connection` collects them until the next `Sync`. `Capture` now syncs straight after reading the property and returns any error from that, as it does today. `ReadRootPattern` ends with its own `Sync` and discards the result, so a refused `XGetImage` means only that there is no pattern. A last `Sync` in `Capture` is there for a lost connection, which it should probably still report.

The stored form changes only by addition. A journal written before this has no `pattern` entry, so `PatternFromText` receives an empty string, returns nothing, and `PutBack` does what it does now. The parser also rejects sizes outside 1 to 16, missing pixels and trailing text, so a damaged value cannot lead to a strange tile. The longest value has 256 pixels, which stays below two kilobytes at 24 bits.

`JournaledDesktop` also captures again after our change, to recognise the user's own later change. At that point the property names our pixmap, so `original` is not `None` and no sample is taken. Repeated captures therefore stay as cheap as they are and give the same entries. When the original pixmap was named but has since been freed, there is no pattern either, and the root pixmap is just deleted as before.

Tests should run on a virtual server. One sets the root to a solid colour without the property, shows a canvas, restores, and checks both the root's colour and that `_XROOTPMAP_ID` is absent. A second does the same with a small asymmetric tile, so that a wrong phase or swapped axes shows up. A third keeps a window over the root's corner during the change, to prove that its pixels are not captured. A last one restores from a journal without the new entry.

@@ -1,7 +1,14 @@
 #include "platform/desktops/x11/x11_desktop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display/x11_connection.h"
@@ -12,6 +19,26 @@
 constexpr const char* kDisplayKey = "display";
 constexpr const char* kOriginalKey = "original";
 constexpr const char* kOursKey = "ours";
+// The root's plain colour or small pattern, where no pixmap was named.
+constexpr const char* kPatternKey = "pattern";
+
+// The largest pattern told from the root's pixels, as large as those
+// xsetroot -mod makes.
+constexpr int kMaxPatternSide = 16;
+// The side of the square looked at: the largest pattern shows twice in it.
+constexpr int kSampleSide = 2 * kMaxPatternSide;
+
+// Pixels as the server's own values, in rows from the top.
+struct PixelBlock {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned long> pixels;
+
+  unsigned long at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
+};
 
 // The picture for a monitor the server lists: the one composed for the
 // monitor of that name, else for a monitor of that size, else (a single
@@ -26,6 +53,51 @@
       return &picture;
   }
   return wallpapers.monitors.size() == 1 ? &wallpapers.monitors.front() : nullptr;
+}
+
+// A pattern as the journal keeps it: its size, then each pixel in hex
+// ("1x1:336699", "2x1:0,ffffff").
+std::string PatternText(const PixelBlock& pattern) {
+  std::string text = std::to_string(pattern.width) + "x" + std::to_string(pattern.height);
+  char separator = ':';
+  for (const unsigned long pixel : pattern.pixels) {
+    char digits[2 * sizeof(pixel)];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), pixel, 16).ptr;
+    text += separator;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    separator = ',';
+  }
+  return text;
+}
+
+// Nothing for a text PatternText does not make.
+std::optional<PixelBlock> PatternFromText(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  const auto skip = [&](char separator) {
+    if (at == end || *at != separator) return false;
+    ++at;
+    return true;
+  };
+  const auto read = [&](auto& number, int base) {
+    const auto result = std::from_chars(at, end, number, base);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  PixelBlock pattern;
+  if (!read(pattern.width, 10) || !skip('x') || !read(pattern.height, 10)) return std::nullopt;
+  if (pattern.width < 1 || pattern.width > kMaxPatternSide || pattern.height < 1 ||
+      pattern.height > kMaxPatternSide)
+    return std::nullopt;
+  pattern.pixels.resize(static_cast<std::size_t>(pattern.width) *
+                        static_cast<std::size_t>(pattern.height));
+  char separator = ':';
+  for (unsigned long& pixel : pattern.pixels) {
+    if (!skip(separator) || !read(pixel, 16)) return std::nullopt;
+    separator = ',';
+  }
+  if (at != end) return std::nullopt;
+  return pattern;
 }
 
 }  // namespace
@@ -94,6 +166,67 @@
 }
 
 namespace {
+
+// Whether the block looks the same moved by this many pixels.
+bool Repeats(const PixelBlock& block, int right, int down) {
+  for (int y = 0; y + down < block.height; ++y) {
+    for (int x = 0; x + right < block.width; ++x)
+      if (block.at(x, y) != block.at(x + right, y + down)) return false;
+  }
+  return true;
+}
+
+// The smallest block the sample is made of, a single pixel for a plain
+// colour; nothing when it does not repeat within kMaxPatternSide.
+std::optional<PixelBlock> SmallestPattern(const PixelBlock& sample) {
+  PixelBlock pattern;
+  for (int side = kMaxPatternSide; side > 0; --side) {
+    if (Repeats(sample, side, 0)) pattern.width = side;
+    if (Repeats(sample, 0, side)) pattern.height = side;
+  }
+  if (pattern.width == 0 || pattern.height == 0) return std::nullopt;
+  for (int y = 0; y < pattern.height; ++y)
+    for (int x = 0; x < pattern.width; ++x) pattern.pixels.push_back(sample.at(x, y));
+  return pattern;
+}
+
+// The colour or pattern of the root's background.  The server does not tell
+// it, and other windows may cover the root, so it is read off a small window
+// of ours that shows its parent's background for a moment.
+std::optional<PixelBlock> ReadRootPattern(x11::Connection& connection) {
+  const ScreenSize root = connection.RootSize();
+  if (root.width < kSampleSide || root.height < kSampleSide) return std::nullopt;
+  Display* display = connection.display();
+  const int screen = DefaultScreen(display);
+  XSetWindowAttributes attributes{};
+  attributes.override_redirect = True;  // the window manager leaves it alone
+  attributes.background_pixel = BlackPixel(display, screen);
+  const Window window = XCreateWindow(display, connection.root(), 0, 0, kSampleSide, kSampleSide, 0,
+                                      CopyFromParent, InputOutput, CopyFromParent,
+                                      CWOverrideRedirect | CWBackPixel, &attributes);
+  XMapWindow(display, window);
+  // A root without any background leaves the window's pixels as they are:
+  // then they are a black and a white half, which SmallestPattern refuses.
+  GC gc = XCreateGC(display, window, 0, nullptr);
+  XSetForeground(display, gc, WhitePixel(display, screen));
+  XFillRectangle(display, window, gc, kMaxPatternSide, 0, kMaxPatternSide, kSampleSide);
+  XFreeGC(display, gc);
+  XSetWindowBackgroundPixmap(display, window, ParentRelative);
+  XClearWindow(display, window);
+  XImage* image =
+      XGetImage(display, window, 0, 0, kSampleSide, kSampleSide, AllPlanes, ZPixmap);
+  XDestroyWindow(display, window);
+  std::optional<PixelBlock> pattern;
+  if (image) {
+    PixelBlock sample{kSampleSide, kSampleSide, {}};
+    for (int y = 0; y < kSampleSide; ++y)
+      for (int x = 0; x < kSampleSide; ++x) sample.pixels.push_back(XGetPixel(image, x, y));
+    XDestroyImage(image);
+    pattern = SmallestPattern(sample);
+  }
+  (void)connection.Sync("XGetImage");  // the change goes on without a pattern
+  return pattern;
+}
 
 // Where the monitors are now: the layout may have changed since the
 // pictures were composed for it.
@@ -133,6 +266,27 @@
   return pixmap;
 }
 
+// Makes the pattern the root background, repeated from the root's corner,
+// without naming a pixmap to other programs.
+void ShowRootPattern(x11::Connection& connection, const PixelBlock& pattern) {
+  Display* display = connection.display();
+  const Pixmap tile = XCreatePixmap(display, connection.root(),
+                                    static_cast<unsigned int>(pattern.width),
+                                    static_cast<unsigned int>(pattern.height),
+                                    DefaultDepth(display, DefaultScreen(display)));
+  GC gc = XCreateGC(display, tile, 0, nullptr);
+  for (int y = 0; y < pattern.height; ++y) {
+    for (int x = 0; x < pattern.width; ++x) {
+      XSetForeground(display, gc, pattern.at(x, y));
+      XDrawPoint(display, tile, gc, x, y);
+    }
+  }
+  XFreeGC(display, gc);
+  XSetWindowBackgroundPixmap(display, connection.root(), tile);
+  XFreePixmap(display, tile);  // the server keeps it for as long as the root shows it
+  XClearWindow(display, connection.root());
+}
+
 // Makes `pixmap` the root background, kept after the connection closes, and
 // frees our previous one.
 Status Present(x11::Connection& connection, Pixmap pixmap, RestoreJournal& journal) {
@@ -174,8 +328,15 @@
   if (!opened) return opened.status();
   x11::Connection* connection = opened->get();
   journal.Add(kDisplayKey, display_);
-  journal.Add(kOriginalKey, x11::PixmapText(connection->RootPixmap()));
-  return connection->Sync("_XROOTPMAP_ID");
+  const Pixmap original = connection->RootPixmap();
+  journal.Add(kOriginalKey, x11::PixmapText(original));
+  if (Status status = connection->Sync("_XROOTPMAP_ID"); !status) return status;
+  if (original != None) return Status::Ok();
+  // No pixmap is named, but the root may still have a colour or a pattern
+  // of the user's (xsetroot -solid, say).
+  if (const std::optional<PixelBlock> pattern = ReadRootPattern(*connection))
+    journal.Add(kPatternKey, PatternText(*pattern));
+  return connection->Sync("XGetImage");
 }
 
 bool X11Desktop::NamesOurs(const std::string& value, const RestoreJournal& journal) const {
@@ -252,6 +413,10 @@
     connection->SetRootPixmap(original);
   } else {
     connection->DeleteRootPixmap();
+    // A journal without a pattern leaves the root as the deletion does.
+    const std::optional<PixelBlock> pattern =
+        PatternFromText(journal.Find(kPatternKey).value_or(""));
+    if (pattern) ShowRootPattern(*connection, *pattern);
   }
   XKillClient(connection->display(), ours);
   return connection->Sync("przywracanie tła");
